Field values that contain the literal characters #13 or #10 do not always survive being saved and loaded. A value of `#10#13` comes back with an extra apostrophe in it, and `'#13#10'`, apostrophes included, comes back empty. Text like this should load exactly as it was entered, because losing field data silently is serious. Values with ordinary line breaks must still be written exactly as today.

Both directions confuse the break codes with text that only looks like them. DecodeFieldValue runs two plain replacements over the whole encoded string: it splits `#10#13` into `#10''#13`, then turns `'#13#10'` into CR LF. Neither step knows whether a match lies inside the quotes. EncodeFieldValue has the mirror problem. It writes the codes first and then joins neighbouring breaks by searching for `#10''#13`, which is also how the plain text `#10'#13` looks once its apostrophe is doubled.

Take the value `#10#13`, which is encoded as `'#10#13'`. The present decoder makes `'#10''#13'` of it, and the doubled apostrophe then yields `#10'#13`. The value `'#13#10'` is encoded as `'''#13#10'''`. There the decoder matches the second half of a doubled apostrophe together with the code, which leaves an undoubled apostrophe right after the opening one. The scan that follows probably takes it for the closing apostrophe and returns an empty string. With quote-aware decoding both values come back unchanged.

Fixing the decoder alone is not enough, because `#10#13` and `#10'#13` currently both encode to `'#10#13'`, and no decoder can tell them apart. In the encoder I keep the breaks as real CR LF while runs are joined, and write the codes last. All line breaks are CR LF at that point, so an empty quoted run between LF and CR can only come from two breaks in a row. `a`, two breaks and `b` still give `'a'#13#10#13#10'b'`, while `#10'#13` now gives `'#10''#13'`. Escaping the `#` character would also remove the ambiguity, but it would change the stored format, so I rule it out.

In the decoder I walk the text from after the opening apostrophe. A doubled apostrophe is copied as a pair, so its second half can never start a break. A single apostrophe followed by one or more `#13#10` codes and another apostrophe becomes that many CR LF pairs. Anything else is copied as it stands, and the existing unquoting still runs on the result. Unjoined breaks such as `'#13#10''#13#10'` are still read, since each one matches separately. The walk is by bytes, like the replacements it takes over from, and I know of no code page in CodePage that uses the apostrophe as a trailing byte.

Two readings change beyond the main cases. A file that already holds `'#10#13'` now loads as `#10#13`, even if `#10'#13` was originally typed, because the old encoding lost that difference. A damaged value such as `'a'#13#10#13#10`, with no apostrophe after the codes, now gives `a` without the one break it gets today. Tests should pin the round trip of `#10#13`, `#10'#13`, `'#13#10'` and an apostrophe next to a real break. They should also pin the exact encoded text for single and repeated breaks, and the existing check that `'ab'cd` decodes to `ab` has to keep passing.

@@ -190,10 +190,13 @@
     q += '\'';
     // Line breaks leave the quotes as codes: "it's\nok" becomes 'it''s\r\nok' and then
     // 'it''s'#13#10'ok'.
-    q = ReplaceAll(q, "\r\n", "'#13#10'");
-    // Two breaks in a row leave an empty quoted run, '#13#10''#13#10', which this joins into
+    // The breaks stay CR LF until the runs are joined, so that #10 or #13 in the value's own text
+    // is not taken for a break.
+    q = ReplaceAll(q, "\r\n", "'\r\n'");
+    // Two breaks in a row leave an empty quoted run between them; without it they become
     // #13#10#13#10.
-    return ReplaceAll(q, "#10''#13", "#10#13");
+    q = ReplaceAll(q, "\n''\r", "\n\r");
+    return ReplaceAll(q, "\r\n", "#13#10");
 }
 
 std::string DecodeFieldValue(const std::string &text) {
@@ -201,10 +204,28 @@
     // gives "".
     if (text.empty() || text[0] != '\'')
         return text;
-    // Splits joined breaks apart first, so that each '#13#10' can be matched whole and turned back
-    // into CR LF.
-    std::string s = ReplaceAll(text, "#10#13", "#10''#13");
-    s = ReplaceAll(s, "'#13#10'", "\r\n");
+    // Turns the codes between two quoted runs back into CR LF. Codes inside the quotes are the
+    // value's own text and stay: '#10#13' holds no break.
+    const std::string code = "#13#10";
+    std::string s = "'";
+    for (size_t i = 1; i < text.size();) {
+        if (text.compare(i, 2, "''") == 0) { // a doubled apostrophe does not end the run
+            s += "''";
+            i += 2;
+            continue;
+        }
+        size_t end = i + 1;
+        if (text[i] == '\'')
+            while (text.compare(end, code.size(), code) == 0)
+                end += code.size();
+        if (end > i + 1 && end < text.size() && text[end] == '\'') {
+            for (size_t k = i + 1; k < end; k += code.size())
+                s += "\r\n";
+            i = end + 1;
+        } else {
+            s += text[i++];
+        }
+    }
     const CodePage &cp = CodePage::System();
     std::string r;
     // Starts after the opening apostrophe; a doubled apostrophe yields one apostrophe.
